The desktop pass benchmark exists to set the main window's pass beside the terminal one, yet each pass reports only its time and the processor time of the whole process. When the window's pass is slower, nothing says whether its own thread did the work or how long that thread was unresponsive, and the difference has to be worked out by hand. Report the main thread's processor time for both kinds, how long single events held the window's thread, and, after the run, what the window adds per group. Existing benchmark names and figures stay.

The benchmark runs the same engine twice, once reporting to `TerminalDisplay` and once to the real `CMainDialog`. Since the engine is common to both, the interesting number is the difference between the two. Today `Finish` sets exactly one counter, `process_cpu_s`, from a `getrusage` call with `RUSAGE_SELF`, so a pass gives a wall time and one total over all threads.

That total cannot explain a slow window. Suppose the terminal pass takes 2.000 s with 1.500 s of processor time and the window pass takes 2.150 s with 1.900 s. The present output shows those four numbers and leaves the reader with 0.4 s of extra processor time of unknown origin. It could be the window's thread painting and decoding thumbnails, or it could be the worker spending more on reporting. These lead to different fixes.

The cheapest useful split is by thread. Both kinds of pass are waited for on the main thread: `WaitForPassEnd` runs there in `TerminalPass`, and the event loop runs there in `RunWindowPass`. `getrusage` accepts `RUSAGE_THREAD` on Linux, so letting the existing function take the `who` argument gives the main thread's share with the same arithmetic. In the example, a main thread at 0.010 s in the terminal pass and 0.350 s in the window pass puts 0.340 s of the extra 0.400 s on the window's thread.

Processor time says nothing about responsiveness, though. A window thread that uses 0.350 s in small pieces feels fine, while the same 0.350 s in a single event is a visible freeze. So I also want the longest single event, and a count of the events that take longer than the display's refresh. `CMainDisplay::kRefresh` is a public constant of 40 ms, and using it avoids inventing a second threshold here.

There are several ways to find the longest event. A fast heartbeat timer would show gaps, but it would wake the thread all through the pass being measured, and its interval would bound the precision. The event dispatcher's `aboutToBlock` and `awake` signals look ideal, but they depend on the dispatcher in use: as far as I know, the GLib one handles its events between those two signals rather than outside them, so the same code would measure opposite things on different machines.

Overriding `QApplication::notify` avoids both problems. Posted calls, timers and paint requests are delivered through it whatever the dispatcher is, and the cost is two clock reads for each outermost event. The benchmark makes its own application object in `main`, so a small subclass there is enough, and it needs no `Q_OBJECT` because it adds no signals or slots, just as `IdleWatch` does without one.

Nesting needs care. Handling one event often sends others, and `notify` is then entered again. If each level counted, one slow event could count several times towards the slow ones. Only the outermost delivery should be timed, because that whole stretch is what a waiting click has to sit through. `notify` can also run on another thread for an object that lives there, so the override passes such calls straight on without touching its state.

The press of Go is a special case. `RunWindowPass` calls `click()` directly and not from the event loop, so the application would only see the events sent inside it. For a user the whole press is one event, and starting the worker is part of it. I therefore run the click through the same timing. Showing the window and the first `processEvents` must not count, so whatever was recorded up to then is discarded just before the pass is measured.

The wall time for the comparison has to be measured here, because `benchmark::State` does not hand out its own timer's value. A small meter object takes both processor times and the steady clock when it is made, and gives the differences when asked. It starts where `cpu` is read today, before `ResumeTiming`, and is read straight after `PauseTiming`, so `process_cpu_s` keeps its meaning and covers practically the same span. The benchmark's own times are untouched.

I keep the best pass of each kind by wall time, together with that pass's own processor figures. This differs from the library's "min" statistic, which takes the minimum of each counter separately, so its time and its processor time may come from different repetitions. Subtracting figures of two whole passes is easier to defend. With the example values, the summary shows +150.0 ms, +7.5%, +0.400 s of processor time and +0.340 s for the main thread.

I considered a throughput counter as well and leave it out. The registered "min" statistic applies to counters too, and for a rate the minimum is the worst pass, which would contradict the statement at the top of the file that "min" is the best one. For processor time, longest event and number of slow events, less is better, so that statement still holds.

The summary must not disturb anything that reads the results. Standard output may carry JSON, so the line goes to standard error, as the message about the sample server not starting already does. A script that merges the two streams would see the extra line; `scripts/bench-pass` probably does not, but that should be checked. Benchmark names stay, so filters on them keep working.

Failures and partial runs need a sensible result. A pass that ends with the wrong status or the wrong number of files makes `Finish` return false, and such a pass must not become the best one, so it is recorded only after `Finish` accepts it. If a filter selects only one kind, or one kind never succeeds, there is nothing to compare and that group gets no summary line. Listing the benchmarks runs no pass, and so prints none either.

As a check, one run with a few repetitions should show `main_cpu_s` no larger than `process_cpu_s` apart from rounding, and the two event counters on the window benchmark only. The time difference in the summary should agree closely with the difference of the two "min" times. Temporarily sleeping 100 ms in a timer handler during the window pass should push `longest_event_ms` to at least 100 and add one to `slow_events`, which confirms that the outermost event is what gets timed.

@@ -10,6 +10,13 @@
 // uuencoded articles of 500 KB. NG_BENCH_FILES: the files a pass must save
 // (default 200). Run with --benchmark_repetitions=N; the "min" figure is the
 // best pass. QT_QPA_PLATFORM defaults to offscreen.
+//
+// The counters of a pass, less being better in each: process_cpu_s, the
+// processor time of all threads; main_cpu_s, that of the main thread, which
+// waits for the terminal pass and runs the window; and for the window
+// longest_event_ms, the longest one event held its thread, and slow_events,
+// how many held it for longer than the display's refresh. After the run, what
+// the window adds to a group's best terminal pass goes to standard error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,12 +26,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +49,7 @@
 #include "support/SampleServerProcess.h"
 #include "support/TempDir.h"
 #include "ui/MainDialog.h"
+#include "ui/MainDisplay.h"
 #include "ui/StaticText.h"
 
 namespace {
@@ -119,16 +130,134 @@
     std::unique_ptr<ngtest::TempDir> m_dir;
 };
 
-double ProcessCpuSeconds() {
+using Clock = std::chrono::steady_clock;
+
+// The processor time so far of the process (RUSAGE_SELF) or of the calling
+// thread (RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long events held the window's thread.
+struct EventTimes {
+    double longestMs = 0;
+    int slow = 0;  // held it for longer than the display's refresh
+};
+
+// The application, timing each event its thread handles: a click made
+// meanwhile would have to wait for the end of it.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread()) {
+            return QApplication::notify(receiver, event);
+        }
+        bool handled = false;
+        Handle([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `work`, on the application's thread, timed as one event. What is
+    // sent while an event is handled counts as part of that event.
+    template <typename Work>
+    void Handle(Work&& work) {
+        if (m_bHandling) {
+            work();
+            return;
+        }
+        m_bHandling = true;
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        m_bHandling = false;
+        m_times.longestMs = std::max(m_times.longestMs,
+                                     std::chrono::duration<double, std::milli>(took).count());
+        if (took > CMainDisplay::kRefresh) {
+            ++m_times.slow;
+        }
+    }
+
+    // The times since the last call.
+    EventTimes TakeTimes() {
+        const EventTimes times = m_times;
+        m_times = EventTimes();
+        return times;
+    }
+
+private:
+    bool m_bHandling = false;
+    EventTimes m_times;
+};
+
+// What one pass took.
+struct PassFigures {
+    double seconds = 0;
+    double processCpu = 0;
+    double mainCpu = 0;
+    std::optional<EventTimes> events;  // a window's pass only
+};
+
+// Measures a pass from the meter's making on; made and read on the main thread.
+class PassMeter {
+public:
+    PassFigures Read() const {
+        PassFigures figures;
+        figures.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        figures.processCpu = CpuSeconds(RUSAGE_SELF) - m_processCpu;
+        figures.mainCpu = CpuSeconds(RUSAGE_THREAD) - m_mainCpu;
+        return figures;
+    }
+
+private:
+    double m_processCpu = CpuSeconds(RUSAGE_SELF);
+    double m_mainCpu = CpuSeconds(RUSAGE_THREAD);
+    Clock::time_point m_start = Clock::now();
+};
+
+// The best pass of each kind on one group, and what the window adds.
+class Comparison {
+public:
+    explicit Comparison(std::string group) : m_group(std::move(group)) {}
+
+    void AddTerminal(const PassFigures& figures) { Keep(m_terminal, figures); }
+    void AddWindow(const PassFigures& figures) { Keep(m_window, figures); }
+
+    // One line, or nothing unless a pass of each kind succeeded.
+    void Print(std::FILE* out) const {
+        if (!m_terminal || !m_window) {
+            return;
+        }
+        const double terminalMs = m_terminal->seconds * 1000;
+        const double windowMs = m_window->seconds * 1000;
+        std::fprintf(out,
+                     "%s: best terminal pass %.1f ms, best window pass %.1f ms: "
+                     "%+.1f ms (%+.1f%%), processor time %+.3f s, main thread's %+.3f s\n",
+                     m_group.c_str(), terminalMs, windowMs, windowMs - terminalMs,
+                     (windowMs - terminalMs) / terminalMs * 100,
+                     m_window->processCpu - m_terminal->processCpu,
+                     m_window->mainCpu - m_terminal->mainCpu);
+    }
+
+private:
+    static void Keep(std::optional<PassFigures>& best, const PassFigures& figures) {
+        if (!best || figures.seconds < best->seconds) {
+            best = figures;
+        }
+    }
+
+    std::string m_group;
+    std::optional<PassFigures> m_terminal;
+    std::optional<PassFigures> m_window;
+};
+
 // Checks what a pass left and reports its figures.
 bool Finish(benchmark::State& state, const Profile& profile, const std::string& status,
-            double cpuSeconds) {
+            const PassFigures& figures) {
     const int expected = EnvInt("NG_BENCH_FILES", kDefaultArticles);
     const int saved = profile.SavedFiles();
     if (status != "Operation complete" || saved != expected) {
@@ -138,17 +267,22 @@
         state.SkipWithError(why.str().c_str());
         return false;
     }
-    state.counters["process_cpu_s"] = cpuSeconds;
+    state.counters["process_cpu_s"] = figures.processCpu;
+    state.counters["main_cpu_s"] = figures.mainCpu;
+    if (figures.events) {
+        state.counters["longest_event_ms"] = figures.events->longestMs;
+        state.counters["slow_events"] = figures.events->slow;
+    }
     return true;
 }
 
 // The engine with newsgleaner-pass's display, as its main() runs it.
-void TerminalPass(benchmark::State& state, Profile& profile) {
+void TerminalPass(benchmark::State& state, Profile& profile, Comparison& comparison) {
     std::FILE* null = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         state.PauseTiming();
         profile.Reset();
-        const double cpu = ProcessCpuSeconds();
+        const PassMeter meter;
         state.ResumeTiming();
         TerminalDisplay display(null, false, "Newsgleaner - [127.0.0.1]");
         ng::PendingList pending;
@@ -162,10 +296,12 @@
         worker.Join();
         display.PrintSummary();
         state.PauseTiming();
+        const PassFigures figures = meter.Read();
         const std::string status = display.ShowedMessage() ? "a message" : display.LastStatus();
-        if (!Finish(state, profile, status, ProcessCpuSeconds() - cpu)) {
+        if (!Finish(state, profile, status, figures)) {
             break;
         }
+        comparison.AddTerminal(figures);
         state.ResumeTiming();
     }
     std::fclose(null);
@@ -195,7 +331,7 @@
 
 // Presses Go and runs the event loop until the window is idle again; false
 // when a message box came up or the pass did not end within the limit.
-bool RunWindowPass(CMainDialog& window) {
+bool RunWindowPass(TimedApplication& application, CMainDialog& window) {
     QEventLoop loop;
     IdleWatch watch(window, loop);
     bool failed = false;
@@ -216,7 +352,8 @@
         loop.quit();
     });
     limit.start(kPassLimitMs);
-    window.Ui().go->click();
+    // A user's click would come as an event: the press is timed as one.
+    application.Handle([&] { window.Ui().go->click(); });
     if (!window.IsIdle()) {
         loop.exec();
     }
@@ -224,30 +361,37 @@
 }
 
 // The main window as the user has it: open, Go pressed, idle again.
-void WindowPass(benchmark::State& state, Profile& profile) {
+void WindowPass(benchmark::State& state, Profile& profile, TimedApplication& application,
+                Comparison& comparison) {
     for (auto _ : state) {
         state.PauseTiming();
         profile.Reset();
         auto window = std::make_unique<CMainDialog>();
         window->show();
         QApplication::processEvents();
-        const double cpu = ProcessCpuSeconds();
+        application.TakeTimes();  // opening the window is not part of the pass
+        const PassMeter meter;
         state.ResumeTiming();
-        const bool ended = RunWindowPass(*window);
+        const bool ended = RunWindowPass(application, *window);
         state.PauseTiming();
-        const double cpuSeconds = ProcessCpuSeconds() - cpu;
+        PassFigures figures = meter.Read();
+        figures.events = application.TakeTimes();
         const std::string status =
             ended ? window->Ui().status->text().trimmed().toStdString() : "a message or no end";
         window.reset();
-        if (!Finish(state, profile, status, cpuSeconds)) {
+        if (!Finish(state, profile, status, figures)) {
             break;
         }
+        comparison.AddWindow(figures);
         state.ResumeTiming();
     }
 }
 
-void Register(int port, const std::string& group) {
+// Registers the group's benchmark pair; gives the comparison its passes fill.
+std::shared_ptr<const Comparison> Register(TimedApplication& application, int port,
+                                           const std::string& group) {
     auto profile = std::make_shared<Profile>(port, group);
+    auto comparison = std::make_shared<Comparison>(group);
     auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -258,10 +402,15 @@
     };
     configure(benchmark::RegisterBenchmark(
         ("BM_TerminalPass/" + group).c_str(),
-        [profile](benchmark::State& state) { TerminalPass(state, *profile); }));
+        [profile, comparison](benchmark::State& state) {
+            TerminalPass(state, *profile, *comparison);
+        }));
     configure(benchmark::RegisterBenchmark(
         ("BM_WindowPass/" + group).c_str(),
-        [profile](benchmark::State& state) { WindowPass(state, *profile); }));
+        [profile, comparison, &application](benchmark::State& state) {
+            WindowPass(state, *profile, application, *comparison);
+        }));
+    return comparison;
 }
 
 }  // namespace
@@ -273,7 +422,7 @@
     // Qt is not handed the benchmark's options.
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
-    QApplication application(qtArgc, qtArgv);
+    TimedApplication application(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
 
     std::unique_ptr<OwnSampleServer> own;
@@ -289,10 +438,15 @@
         }
     }
     std::istringstream names(groups);
+    std::vector<std::shared_ptr<const Comparison>> comparisons;
     for (std::string group; names >> group;) {
-        Register(port, group);
+        comparisons.push_back(Register(application, port, group));
     }
     benchmark::RunSpecifiedBenchmarks();
+    // Not on standard output, which may carry the figures as JSON or CSV.
+    for (const auto& comparison : comparisons) {
+        comparison->Print(stderr);
+    }
     benchmark::Shutdown();
     return 0;
 }
